Each call to shownText walks the display tree twice. It first builds a complete dumpRuntime result, discards that result's tree, opened URLs, actions and share records, and then walks the tree again for the text lines. The text is also recovered from JSON by key strings, so a misspelled key silently loses a word instead of failing to compile. Please rework the dump code so that the text no longer goes through JSON and shownText gathers just what it prints, in a single tree walk. The output of dumpDisplay, displayText, shownText and dumpRuntime must stay exactly as it is, because golden files depend on it.

The text form of the display tree is currently a second-hand product. nodeJson turns a display object into a QJsonObject, and appendText then takes that object apart again with calls such as o.value(QStringLiteral("font")).toString(). This has one real merit: an object that nodeJson leaves out cannot appear in the text. I want to keep that guarantee without using JSON as the format between reading the objects and writing the text.

The cost is clearest in shownText. It starts with dumpRuntime(rt), which dumps the display through dumpDisplay and also collects the opened URLs, the actions and the shares. From that result shownText uses the scene, the overlay, the text fields and the alert. It then calls displayText, which runs dumpDisplay a second time. The tree is therefore walked twice, the first tree is discarded, and several arrays are built that the text never uses.

The second problem is the untyped keys. A key is written as a string in nodeJson and repeated as a string in appendText, and the compiler connects the two in no way. If one of them is misspelled, value() returns an undefined value, toString() turns it into an empty string, and a word disappears from the line. With struct members the same mistake does not compile.

My plan is to put a plain struct, ShownNode, between the objects and both output forms. One function, readNode, decides what is shown and copies out what the dumps need. nodeJson then becomes a pure conversion from ShownNode to JSON, and appendText a pure conversion from ShownNode to text. Both forms come from the same filtered reading, so neither can mention an object that the other omits.

A cheaper option is to let shownText take the display object out of the dumpRuntime result and pass it to appendText. That removes the second walk, but it keeps the string keys and still builds the URL, action and share arrays for nothing. The opposite option, writing the text directly from the display objects, would duplicate the rules for what counts as shown, and those rules are what the two forms must agree on.

In ShownNode the optional details replace the presence of keys. A text has content, font and size; an image has a path and a loaded flag; a sprite has the picture details plus a sequence name and a frame. appendText still decides by which details are present and not by kind, so a new kind of object with the same details prints without a change there. The group flag is needed because the present test is whether the "children" key exists, which is also true for a root with an empty list. Testing for an empty vector of children would treat a blank root as a leaf and give it bounds.

Rounding is the place where the output could change unnoticed. Today rectJson rounds to two decimals, and boundsText then rounds those values to whole numbers, so the text is rounded twice. Take a text object "Hi" in Arial 14, opaque white, with its left edge at 10.496, its top at 20 and a size of 30 by 16. The present code stores 10.5 in the JSON, and std::lround makes it 11, so the line reads: text "Hi" Arial 14 #ffffff 11,20 30x16. Rounding 10.496 directly would give 10 and would break a golden file.

For that reason I round while reading. The node holds bounds that already have two decimals, rectJson writes them as they are, and boundsText rounds them to whole numbers. The example gives 10.5 in the JSON and 11 in the text, exactly as before. QRectF stores x, y, width and height, so the four rounded values come back unchanged. Opacity is handled the same way: 0.996 becomes 1 on reading, is not below 0.995, and prints no opacity word, while 0.994 becomes 0.99 and is printed.

The order of the words must also survive. A sprite prints its path, then its sequence, then MISSING when the sheet is not loaded, then a colour unless it is opaque white, then bounds, opacity and tag. The frame belongs in the JSON only, and the text has to go on omitting it, because it changes while a screen stands still. An empty font or sequence name still takes its place among the words, since the details are present even when the string is empty.

readNode returns std::optional, and an empty optional takes over the role of the empty QJsonObject. An object that fails visibleItem or visibleArea gives no node, and neither does a group without shown children unless it is the root. A hidden root gives no node at all, so dumpDisplay returns an empty object and displayText an empty string, as they do now. A stage without a root gives the same two results.

With the tree separated, shownText can read the rest straight from the runtime. Without a scene manager the first line is still "scene " with nothing after it, because today the absent key also becomes an empty string. The alert line appears when a native part exists and reports an open alert. That matches today's test for a non-empty alert object, since that object always has its four keys when an alert is open.

The text fields are now read in two places, so the two facts that need care get small shared helpers. One gives the text a dump may show, with the stars for a secure field: a secure field holding four characters appears as four stars in both forms, as today. The other gives the rounded bounds. The JSON goes on listing hidden fields with their flag, and only shownText skips them.

No public signature changes. The automation runner writes dumpRuntime as indented JSON, and the golden test compares the result of shownText, so both need identical output. QJsonObject keeps its keys sorted, so setting them in a slightly different order in nodeJson has no effect on the written file. The frame stays an int and the size a double, so the numbers are written as before as well.

The existing golden comparison is the main protection for this rewrite. Beyond it, a test should pin down the points where a typed version could go wrong: a left edge of 10.496 giving 10.5 in the JSON and 11 in the text, a blank root printing only its kind and tag, a missing sprite sheet with MISSING after the sequence name, and a secure field whose stars agree in both forms. The comment at the top of the file also has to change, because it explains that the text is made from the JSON.

@@ -2,10 +2,10 @@
  * Turns the live display tree into forms a script can search or compare: a flat list of shown
  * objects, a JSON tree and indented text lines. One pair of tests decides what counts as shown,
  * visibleItem for visibility and opacity and visibleArea for geometry, and both tree walks use it.
- * The text form is made from the JSON rather than from the objects, so whatever nodeJson leaves
- * out cannot appear there either. shownText reads scene, fields and alert from dumpRuntime's
- * result and adds the tree lines from displayText. Nothing is cached: a result describes the
- * moment of the call.
+ * The JSON and the text are both written from ShownNode, which readNode fills from the objects, so
+ * neither can mention an object that the other leaves out. shownText reads the scene, the fields
+ * and the alert from the runtime itself and adds the tree lines from displayText. Nothing is
+ * cached: a result describes the moment of the call.
  */
 #include "automation_dump.h"
 
@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -75,12 +77,15 @@
 // Two decimals keep floating point noise out of the dumps: 12.3456 becomes 12.35.
 double round2(double v) { return std::round(v * 100) / 100; }
 
-QJsonArray rectJson(const QRectF& r)
-{
-    // boundsText reads this array by index, so the order x, y, width, height is shared between the
-    // two.
-    return QJsonArray{round2(r.x()), round2(r.y()), round2(r.width()), round2(r.height())};
-}
+// Bounds are rounded when they are read, so the JSON and the text start from the same numbers:
+// 10.496 is 10.5 in the JSON and therefore 11, not 10, in the text.
+QRectF rounded(const QRectF& r)
+{
+    return QRectF(round2(r.x()), round2(r.y()), round2(r.width()), round2(r.height()));
+}
+
+// Takes bounds that are rounded already.
+QJsonArray rectJson(const QRectF& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
 QString colourText(const QColor& c)
 {
@@ -104,54 +109,115 @@
     }
 }
 
-// An object as JSON, or an empty object when it is not shown (a group: none of its
+struct TextDetails {
+    QString content;
+    QString font;
+    double size = 0;
+};
+
+struct PictureDetails {
+    QString path;
+    bool loaded = true; // false: a picture the build did not make
+};
+
+struct SequenceDetails {
+    QString name;
+    int frame = 1;
+};
+
+// What the dumps say about one shown object. Details that its kind does not have stay unset.
+struct ShownNode {
+    QString kind;
+    bool isGroup = false; // a blank root is a group without children
+    QString colour;       // empty for a group
+    std::optional<TextDetails> text;
+    std::optional<PictureDetails> picture;
+    std::optional<SequenceDetails> sequence;
+    QRectF bounds;      // rounded to two decimals
+    double opacity = 1; // effective, rounded to two decimals
+    QString tag;
+    std::vector<ShownNode> children; // bottom first
+};
+
+// Reads an object and what it holds, or nothing when it is not shown (a group: none of its
 // children is).
-QJsonObject nodeJson(const DisplayObject* obj, const Stage& stage)
-{
-    // The empty object is the signal to the caller one level up to leave this child out.
+std::optional<ShownNode> readNode(const DisplayObject* obj, const Stage& stage)
+{
+    // The empty optional is the signal to the caller one level up to leave this child out.
     if (!visibleItem(obj))
         return {};
-    QJsonObject o;
-    o[QStringLiteral("kind")] = obj->kind();
+    ShownNode n;
+    n.kind = obj->kind();
     if (auto* g = qobject_cast<const Group*>(obj)) {
-        QJsonArray children;
+        n.isGroup = true;
         for (int i = 0; i < g->numChildren(); ++i) {
-            QJsonObject c = nodeJson(g->child(i), stage);
-            if (!c.isEmpty())
-                children.append(c);
+            if (std::optional<ShownNode> c = readNode(g->child(i), stage))
+                n.children.push_back(std::move(*c));
         }
         // The root is kept even without shown children, so a blank screen dumps as a root with an
         // empty list and not as nothing.
-        if (children.isEmpty() && obj != stage.root())
+        if (n.children.empty() && obj != stage.root())
             return {};
-        o[QStringLiteral("children")] = children;
     } else {
         if (!visibleArea(obj, stage, nullptr))
             return {};
-        o[QStringLiteral("color")] = colourText(obj->fillColor());
+        n.colour = colourText(obj->fillColor());
         if (auto* t = qobject_cast<const Text*>(obj)) {
-            o[QStringLiteral("text")] = t->text();
-            o[QStringLiteral("font")] = t->font();
-            o[QStringLiteral("size")] = t->size();
+            n.text = TextDetails{t->text(), t->font(), t->size()};
         } else if (auto* im = qobject_cast<const Image*>(obj)) {
-            o[QStringLiteral("path")] = im->path();
-            if (!im->isLoaded())
-                o[QStringLiteral("missing")] = true; // a picture the build did not make
+            n.picture = PictureDetails{im->path(), im->isLoaded()};
         } else if (auto* sp = qobject_cast<const Sprite*>(obj)) {
-            o[QStringLiteral("path")] = sp->path();
-            if (!sp->isLoaded())
-                o[QStringLiteral("missing")] = true;
-            o[QStringLiteral("sequence")] = sp->sequence();
-            o[QStringLiteral("frame")] = sp->frame();
+            n.picture = PictureDetails{sp->path(), sp->isLoaded()};
+            n.sequence = SequenceDetails{sp->sequence(), sp->frame()};
         }
     }
     // These are the object's full bounds, not cut to masks and screen as those from shownBounds
     // are.
-    o[QStringLiteral("bounds")] = rectJson(obj->contentBounds());
-    // An opacity of 0.004 passes the threshold of visibleItem and is still written as 0 here.
-    o[QStringLiteral("opacity")] = round2(obj->effectiveOpacity());
-    if (!obj->tag.isEmpty())
-        o[QStringLiteral("tag")] = obj->tag;
+    n.bounds = rounded(obj->contentBounds());
+    // An opacity of 0.004 passes the threshold of visibleItem and still becomes 0 here.
+    n.opacity = round2(obj->effectiveOpacity());
+    n.tag = obj->tag;
+    return n;
+}
+
+// The whole shown tree; nothing when there is no root or it is hidden.
+std::optional<ShownNode> readRoot(const Stage& stage)
+{
+    if (!stage.root())
+        return {};
+    return readNode(stage.root(), stage);
+}
+
+QJsonObject nodeJson(const ShownNode& n)
+{
+    QJsonObject o;
+    o[QStringLiteral("kind")] = n.kind;
+    if (n.isGroup) {
+        QJsonArray children;
+        for (const ShownNode& c : n.children)
+            children.append(nodeJson(c));
+        o[QStringLiteral("children")] = children;
+    } else {
+        o[QStringLiteral("color")] = n.colour;
+    }
+    if (n.text) {
+        o[QStringLiteral("text")] = n.text->content;
+        o[QStringLiteral("font")] = n.text->font;
+        o[QStringLiteral("size")] = n.text->size;
+    }
+    if (n.picture) {
+        o[QStringLiteral("path")] = n.picture->path;
+        if (!n.picture->loaded)
+            o[QStringLiteral("missing")] = true;
+    }
+    if (n.sequence) {
+        o[QStringLiteral("sequence")] = n.sequence->name;
+        o[QStringLiteral("frame")] = n.sequence->frame;
+    }
+    o[QStringLiteral("bounds")] = rectJson(n.bounds);
+    o[QStringLiteral("opacity")] = n.opacity;
+    if (!n.tag.isEmpty())
+        o[QStringLiteral("tag")] = n.tag;
     return o;
 }
 
@@ -164,48 +230,58 @@
     return '"' + out + '"';
 }
 
-QString boundsText(const QJsonArray& b)
-{
-    const auto n = [&](int i) { return QString::number(std::lround(b.at(i).toDouble())); };
-    return n(0) + ',' + n(1) + ' ' + n(2) + 'x' + n(3);
-}
-
-// Writes one node and then its children one level deeper. The words depend on which keys nodeJson
-// set, not on the kind, so a new kind of object that sets the same keys is printed without a
-// change here.
-void appendText(const QJsonObject& o, int depth, QString& out)
-{
-    const QString kind = o.value(QStringLiteral("kind")).toString();
-    QStringList words{kind};
-    if (o.contains(QStringLiteral("text")))
-        words << quotedText(o.value(QStringLiteral("text")).toString()) << o.value(QStringLiteral("font")).toString()
-              << QString::number(o.value(QStringLiteral("size")).toDouble());
-    if (o.contains(QStringLiteral("path")))
-        words << o.value(QStringLiteral("path")).toString();
-    if (o.contains(QStringLiteral("sequence")))
-        words << o.value(QStringLiteral("sequence")).toString();
-    if (o.value(QStringLiteral("missing")).toBool())
+// Takes bounds that are rounded to two decimals already, as rectJson does.
+QString boundsText(const QRectF& r)
+{
+    const auto whole = [](double v) { return QString::number(std::lround(v)); };
+    return whole(r.x()) + ',' + whole(r.y()) + ' ' + whole(r.width()) + 'x' + whole(r.height());
+}
+
+// Writes one node and then its children one level deeper. The words depend on which details
+// readNode set, not on the kind, so a new kind of object with the same details is printed without
+// a change here.
+void appendText(const ShownNode& n, int depth, QString& out)
+{
+    QStringList words{n.kind};
+    if (n.text)
+        words << quotedText(n.text->content) << n.text->font << QString::number(n.text->size);
+    if (n.picture)
+        words << n.picture->path;
+    // The frame is left out: it moves while a screen stands still.
+    if (n.sequence)
+        words << n.sequence->name;
+    if (n.picture && !n.picture->loaded)
         words << QStringLiteral("MISSING");
-    const QString colour = o.value(QStringLiteral("color")).toString();
-    const bool picture = o.contains(QStringLiteral("path"));
+    const QString colour = n.colour;
+    const bool picture = n.picture.has_value();
     // Opaque white on a picture means no tint and is left out. A text or shape in white still
     // shows its colour, and so does a picture in "#80ffffff".
     if (!colour.isEmpty() && !(picture && colour == QLatin1String("#ffffff")))
         words << colour;
     // Groups get neither bounds nor opacity: their opacity is already part of the effective
     // opacity of the objects inside them.
-    if (!o.contains(QStringLiteral("children"))) {
-        words << boundsText(o.value(QStringLiteral("bounds")).toArray());
-        const double opacity = o.value(QStringLiteral("opacity")).toDouble(1);
+    if (!n.isGroup) {
+        words << boundsText(n.bounds);
         // The value was rounded to two decimals, so 0.99 is the highest opacity still printed.
-        if (opacity < 0.995)
-            words << QStringLiteral("opacity ") + QString::number(opacity);
-    }
-    if (o.contains(QStringLiteral("tag")))
-        words << '[' + o.value(QStringLiteral("tag")).toString() + ']';
+        if (n.opacity < 0.995)
+            words << QStringLiteral("opacity ") + QString::number(n.opacity);
+    }
+    if (!n.tag.isEmpty())
+        words << '[' + n.tag + ']';
     out += QString(depth * 2, ' ') + words.join(' ') + '\n';
-    for (const QJsonValue c : o.value(QStringLiteral("children")).toArray())
-        appendText(c.toObject(), depth + 1, out);
+    for (const ShownNode& c : n.children)
+        appendText(c, depth + 1, out);
+}
+
+// A masked field's text is a password: the dumps show only how long it is.
+QString fieldText(const TextField& f)
+{
+    return f.isSecure() ? QString(f.text().size(), '*') : f.text();
+}
+
+QRectF fieldBounds(const TextField& f)
+{
+    return rounded(QRectF(f.x(), f.y(), f.width(), f.height()));
 }
 
 QJsonArray texts(const QStringList& l) { return QJsonArray::fromStringList(l); }
@@ -273,48 +349,45 @@
 
 QJsonObject dumpDisplay(const Stage& stage)
 {
-    return stage.root() ? nodeJson(stage.root(), stage) : QJsonObject{};
+    const std::optional<ShownNode> root = readRoot(stage);
+    return root ? nodeJson(*root) : QJsonObject{};
 }
 
 QString displayText(const Stage& stage)
 {
     QString out;
-    const QJsonObject root = dumpDisplay(stage);
-    if (!root.isEmpty())
-        appendText(root, 0, out);
+    if (const std::optional<ShownNode> root = readRoot(stage))
+        appendText(*root, 0, out);
     return out;
 }
 
 QString shownText(Runtime& rt)
 {
-    // Called without appState, so the app's own state has no influence on this text.
-    const QJsonObject d = dumpRuntime(rt);
-    QString out = QStringLiteral("scene ") + d.value(QStringLiteral("scene")).toString();
-    if (const QString overlay = d.value(QStringLiteral("overlay")).toString(); !overlay.isEmpty())
-        out += QStringLiteral(" overlay ") + overlay;
+    // Without a scene manager the first line still stands, with no name in it.
+    QString out = QStringLiteral("scene ");
+    if (rt.scenes) {
+        out += rt.scenes->currentSceneName();
+        if (const QString overlay = rt.scenes->overlayName(); !overlay.isEmpty())
+            out += QStringLiteral(" overlay ") + overlay;
+    }
     out += '\n';
     if (rt.stage)
         out += displayText(*rt.stage);
-    for (const QJsonValue v : d.value(QStringLiteral("textFields")).toArray()) {
-        const QJsonObject f = v.toObject();
+    for (const TextField* f : TextField::all()) {
         // dumpRuntime lists hidden fields too, with a flag; only here are they dropped.
-        if (!f.value(QStringLiteral("visible")).toBool())
+        if (!f->isVisible())
             continue;
-        out += QStringLiteral("field ") + f.value(QStringLiteral("name")).toString() + ' '
-               + quotedText(f.value(QStringLiteral("text")).toString()) + QStringLiteral(" hint ")
-               + quotedText(f.value(QStringLiteral("hint")).toString()) + ' '
-               + boundsText(f.value(QStringLiteral("bounds")).toArray())
-               + (f.value(QStringLiteral("focused")).toBool() ? QStringLiteral(" focused") : QString()) + '\n';
-    }
-    // With no alert open the value is null, and without a native part the key is absent. toObject
-    // turns both into an empty object.
-    const QJsonObject alert = d.value(QStringLiteral("alert")).toObject();
-    if (!alert.isEmpty()) {
+        out += QStringLiteral("field ") + f->name() + ' ' + quotedText(fieldText(*f)) + QStringLiteral(" hint ")
+               + quotedText(f->placeholder()) + ' ' + boundsText(fieldBounds(*f))
+               + (f->hasFocus() ? QStringLiteral(" focused") : QString()) + '\n';
+    }
+    if (rt.native && rt.native->alertOpen()) {
+        const AlertRecord alert = rt.native->openAlert();
         QStringList buttons;
-        for (const QJsonValue b : alert.value(QStringLiteral("buttons")).toArray())
-            buttons << quotedText(b.toString());
-        out += QStringLiteral("alert ") + quotedText(alert.value(QStringLiteral("title")).toString()) + ' '
-               + quotedText(alert.value(QStringLiteral("message")).toString()) + ' ' + buttons.join(' ') + '\n';
+        for (const QString& b : alert.buttons)
+            buttons << quotedText(b);
+        out += QStringLiteral("alert ") + quotedText(alert.title) + ' ' + quotedText(alert.message) + ' '
+               + buttons.join(' ') + '\n';
     }
     return out;
 }
@@ -335,16 +408,14 @@
 
     QJsonArray fields;
     for (const TextField* f : TextField::all()) {
-        // A masked field's text is a password: the dump shows only how long it is.
-        const QString text = f->isSecure() ? QString(f->text().size(), '*') : f->text();
         fields.append(QJsonObject{
             {QStringLiteral("name"), f->name()},
-            {QStringLiteral("text"), text},
+            {QStringLiteral("text"), fieldText(*f)},
             {QStringLiteral("hint"), f->placeholder()},
             {QStringLiteral("visible"), f->isVisible()},
             {QStringLiteral("focused"), f->hasFocus()},
             {QStringLiteral("secure"), f->isSecure()},
-            {QStringLiteral("bounds"), rectJson(QRectF(f->x(), f->y(), f->width(), f->height()))},
+            {QStringLiteral("bounds"), rectJson(fieldBounds(*f))},
         });
     }
     o[QStringLiteral("textFields")] = fields;
